When a message is plural in the translation file but not in the sources, or the reverse, or when it has the wrong number of translated forms, the test fails without saying which message is at fault. The failure should identify the message and the mismatch, so translators need not search the whole file.

The hashes wanted and translated map each name from Messages::nameOf to isNumerus. A missing name is reported by its own QVERIFY2, but a differing plural kind is noticed only by QCOMPARE(translated, wanted). QTest has no text form for a QHash<QString, bool>, so that failure says only that the two values differ. The count check in areFinished has a similar gap: QCOMPARE prints the two numbers but not the message they belong to.

I want the plural kind compared inside the loop over ofSources, right after the check that translated contains the name. At that point both hashes hold the name, so value() cannot return a default for a missing key, and the text can say which side has the plural. I compare the hash values instead of message.isNumerus, because that asks for exactly what the final QCOMPARE already demands and cannot fail where that comparison passes today. The final QCOMPARE stays as the check on the whole. The comment on the hashes credits only the final comparison with catching a changed plural kind, so its wording has to follow.

For the form count, I keep the same condition, two forms for a numerus message and one for any other, and put both numbers and the message's name into the failure text. One trap is that a source text may itself contain %1 or %2. If the name were inserted before the numbers, a later arg() could replace a marker inside it. I therefore fill in the numbers first and append the name afterwards.

Take a message "%n rows" that is numerus in the sources but not in the translation file. Today areOfTheSources reports two unequal hashes; afterwards it says "plural in the sources only", followed by the name. If a numerus message has a single translation, areFinished today shows 1 against 2; afterwards it shows "1 forms and not 2: " and the name. The set of files that pass is unchanged, so no further test data is needed.

@@ -99,7 +99,7 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
 
-    // Keyed by nameOf and valued by isNumerus, so the final comparison also catches a message that
+    // Keyed by nameOf and valued by isNumerus, so the comparisons below also catch a message that
     // changed to or from a plural one.
     QHash<QString, bool> wanted;
     const QVector<Message> ofSources = Messages::of(fresh);
@@ -116,10 +116,16 @@
             qPrintable(QStringLiteral("gone from the sources, see tools/update-translations: ")
                 + Messages::nameOf(message)));
     }
-    for (const Message& message : ofSources)
-        QVERIFY2(translated.contains(Messages::nameOf(message)),
-            qPrintable(QStringLiteral("not in the file, see tools/update-translations: ")
-                + Messages::nameOf(message)));
+    for (const Message& message : ofSources) {
+        const QString name = Messages::nameOf(message);
+        QVERIFY2(translated.contains(name),
+            qPrintable(QStringLiteral("not in the file, see tools/update-translations: ") + name));
+        // Both have the name by now, so only the plural kind can differ.
+        QVERIFY2(translated.value(name) == wanted.value(name),
+            qPrintable((wanted.value(name) ? QStringLiteral("plural in the sources only: ")
+                                           : QStringLiteral("plural in the file only: "))
+                + name));
+    }
     QCOMPARE(translated, wanted);
 }
 
@@ -133,7 +139,11 @@
         for (const QString& translation : message.translations)
             QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(message.source));
         // A numerus message must have exactly two forms, any other exactly one.
-        QCOMPARE(message.translations.size(), message.isNumerus ? 2 : 1);
+        const int forms = message.isNumerus ? 2 : 1;
+        // The name comes after the numbers are filled in, since it may hold a %1 of its own.
+        QVERIFY2(message.translations.size() == forms,
+            qPrintable(QStringLiteral("%1 forms and not %2: ").arg(message.translations.size()).arg(forms)
+                + Messages::nameOf(message)));
     }
 }
 
